The line editor fuzz target hardly tests the cursor. After the last key it only requires the cursor to be somewhere between the line's first cell and its end, so a cursor at the wrong character, or inside the gap a TAB leaves, passes. What Enter does to the screen is not checked at all. The target should abort unless the cursor stands where the next typed character enters the line, and unless Enter moves it from the line's end to column 1 of the next row. The editor stays as it is, and existing inputs keep their meaning.

The last thing check_shown does today is compute the cursor's cell, with the scrolled cells added back, and check that it is at least start and at most end. That is a range check. The editor's contract is stronger: after every change the cursor stands on the editing position. A cursor that is off by one, or that stays behind after Left or Home, is still inside the range, so the fuzzer cannot find such a mistake.

Take a line of a, TAB, b that starts in the first cell of the screen. The loop moves end from 0 to 1, then to 8, then to 9. The cursor can properly stand in cells 0, 1, 8 and 9, one for each position in the line. The present check also accepts cell 4, which is in the middle of the TAB and belongs to no position. With the new lines, stops holds 0, 1, 8 and 9, the search for 4 fails, and the target aborts.

That alone is not enough, because a cursor can stand at a valid position that is not the editing position. Take abc followed by Left, again from cell 0. The editing position is 2, so the cursor belongs in cell 2. If the editor left it in cell 3, both the range check and a search in stops would accept it. The editor has no accessor for its position, and I do not want to add one just for this target.

One alternative is to model the editor's keys in the target and track the position there. That would need a second version of Ctrl-W, Delete, the Home and End keys and their scan codes, and a mistake in the copy would look like a mistake in the editor. It is simpler to let the editor reveal its position: type one more character and see where it lands. For abc and Left the text becomes ab+c. If the cursor had been in cell 3, the only position with that cell would give abc+, the texts would differ, and check_typing would abort.

Several positions can share one cell. VT and FF move nothing, and neither does a TAB in the last column, so the cursor's cell does not always identify a single position. For that reason check_typing tries every position whose stop equals the cursor and requires that one of them gives the editor's text. This is slightly lenient when the neighbouring characters are themselves plus signs, because inserting on either side then gives the same string. I accept that, since the fuzzer reaches the same positions with other characters around them.

The extra character can also be refused, because the editor bounds the line in both characters and cells. A refusal has to be allowed, but not always, or an editor that ignored typing would pass. Working out exactly when a refusal is due would mean laying out the longer line a second time. A simpler bound is enough. Moving any cell on by a full row moves everything after it by exactly a row, and no character or TAB lets an earlier cell overtake a later one, so one inserted character moves the rest of the line by at most Screen::width cells. A line with a row to spare therefore always has room, and only a line that already has longest characters, or has less than a row left, may refuse.

When the character is refused, the whole Screen must equal the copy taken before the key. That comparison covers the cursor and the current attribute as well as the cells. The key must still be reported as taken, because press returns true for a character past the longest line.

The loop in check_shown already works out the cell after each character, so I record those values there and do not repeat the TAB rule elsewhere. Before the cursor is compared, the scrolled cells are subtracted, so the stops are the screen's own cells and the cursor needs no correction. Returning them gives the caller the cursor cell of every position, and the last entry is the line's end.

Enter is the other place where the cursor has to move, and today only the text that finish returns is compared. The contract says that the cursor goes to the line's end and a line end is echoed. The expected screen is a copy of the current one, with its cursor moved to the last stop and then new_line called. For abc+ from cell 0 the end is cell 4, so after Enter the cursor must be in column 1 of row 2. If the line ends on row 25, new_line scrolls the copy too, so that case needs no separate code.

The order of the final checks matters. The screen is first checked as the last key left it, so a fault in that state is caught before another key can redraw over it. Then the extra character is typed, the result goes through check_shown again, and finish comes last. If the cursor was in the middle of the line, it is still there when finish runs, so the move to the line's end is really exercised.

The target's inputs keep their meaning, because the extra character comes after all the bytes have been used. Useful seeds are a line with a TAB and a few Left keys, a run of VT, and lines that end in column 80 or on row 25. A long line near its bound is worth adding too, because it reaches the refusal branch. The opening comment currently promises only a cursor inside the line, so it has to state the stronger rule and the effect of Enter.

@@ -3,7 +3,9 @@
 // outgrow the screen.  After the last key (every shorter run of keys is an
 // input of its own) the screen must show the line from its first cell,
 // moved up by the rows its cells scrolled, over the screen as it was, and
-// the cursor must stand inside the line.
+// the cursor must stand where the next character typed enters the line.
+// Enter must then take the cursor from the line's end to column 1 of the
+// next row.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,9 +32,11 @@
 // character in the cell after the one before, the cells counted on past the
 // screen's last as if it went on; TAB moves to the next tab stop of its row
 // (every 8 columns, never past the last) over cells it leaves as they were,
-// VT and FF move nothing.
-void check_shown(const Screen& screen, const Screen& under, int start, std::string_view line) {
+// VT and FF move nothing.  Returns the cell of the screen that the cursor
+// has at each position in the line, 0 to the line's length.
+std::vector<int> check_shown(const Screen& screen, const Screen& under, int start, std::string_view line) {
     std::vector<std::optional<unsigned char>> written;  // by cell, from the line's first
+    std::vector<int> stops{start};                      // by position, less the scrolled cells at the end
     int end = start;
     for (char c : line) {
         const auto character = static_cast<unsigned char>(c);
@@ -43,6 +47,7 @@
             written.back() = character;
             ++end;
         }
+        stops.push_back(end);
     }
     written.resize(static_cast<std::size_t>(end - start));
     const int scrolled = std::max(0, end / Screen::width - (Screen::height - 1)) * Screen::width;
@@ -58,8 +63,36 @@
         else
             check(shown == Cell{' ', under.attribute()});
     }
-    const int cursor = linear(screen.cursor_column(), screen.cursor_row()) + scrolled;
-    check(cursor >= start && cursor <= end);
+    for (int& stop : stops) stop -= scrolled;
+    const int cursor = linear(screen.cursor_column(), screen.cursor_row());
+    check(std::find(stops.begin(), stops.end(), cursor) != stops.end());
+    return stops;
+}
+
+// One more character typed must enter the line where the cursor stands;
+// `stops` are the line's, from check_shown.  The character moves what
+// follows it by a row at most, even through TABs, so that only a line with
+// less than a row to spare may refuse it, and then nothing changes.
+void check_typing(LineEditor& editor, const Screen& screen, const std::vector<int>& stops, std::size_t longest) {
+    constexpr char typed = '+';
+    const Screen before = screen;
+    const std::string line(editor.text());
+    check(editor.press(typed));
+    if (editor.text() == line) {
+        const auto a_row_more = static_cast<std::size_t>(stops.back() - stops.front() + Screen::width);
+        check(line.size() == longest || a_row_more > longest);
+        check(screen == before);
+        return;
+    }
+    // VT, FF and a TAB in the last column move nothing, so that several
+    // positions can share the cursor's cell.
+    const int cursor = linear(before.cursor_column(), before.cursor_row());
+    bool at_cursor = false;
+    for (std::size_t position = 0; position <= line.size() && !at_cursor; ++position) {
+        if (stops[position] != cursor) continue;
+        at_cursor = editor.text() == std::string(line).insert(position, 1, typed);
+    }
+    check(at_cursor);
 }
 
 bool holds_a_word(std::string_view line) {
@@ -96,8 +129,14 @@
         check(editor.text().size() <= longest);
         check(editor.holds_no_word() == !holds_a_word(editor.text()));
     }
-    check_shown(screen, under, start, editor.text());
+    check_typing(editor, screen, check_shown(screen, under, start, editor.text()), longest);
     const std::string line(editor.text());
+    // Enter goes on from the line's end, wherever in it the cursor stands.
+    const int end = check_shown(screen, under, start, line).back();
+    Screen ended = screen;
+    ended.move_cursor(end % Screen::width + 1, end / Screen::width + 1);
+    ended.new_line();
     check(editor.finish() == line);
+    check(screen == ended);
     return 0;
 }
